The GUI interaction tests repeat the same code for opening the results window, finding it and reading its caption. The checks for a closed results window are also written out separately for "Close", Esc and the frame's close button, and the three sets differ. For example, after Esc nobody checks that the printed lines are gone from the widget. Please remove this repetition so that all three ways of closing are held to the same requirements, and a failure says which way broke. No existing check may be lost or weakened.

The tests that deal with detection all need the same few things: the results window, its caption, the text of lblScale, and a quick way to get the window open. At present each test spells these out through window->Find<gui::ResultsWindow>() and Get<QLabel>("lblScale")->text(). The test for a missing tonic looks the window up three times in a row, and the Ending fixture looks it up twice in one assertion and again in ExpectEnded.

The repetition is tiresome to read, but the bigger problem is what happened to the closing checks. The window can be closed by its "Close" button, by Esc, and by the frame's close. The messages in the tests say that these should amount to the same thing, yet each place lists its own selection of conditions, and no two lists agree.

After the "Close" button, the test checks that the widget is hidden, that PrintedLines() is empty, that the model's Lines() is empty and that the main window is visible. It does not check the model's Visible() or ExitRequested(). After Esc, it checks the hidden widget, the model's lines and ExitRequested(), but not PrintedLines(), Visible() or the main window. After the frame's close, it checks everything except PrintedLines() and ExitRequested().

A concrete case shows the gap. Suppose Esc clears the model and hides the widget, but the widget still holds three blank lines. Under the present checks isVisible() is false, the model's Lines() is empty and ExitRequested() is false, so the test passes. With one shared set of conditions, PrintedLines() has size 3, its empty() is false, and the test fails as it should.

The cause is that there is no single place in the tests that says what "closed" means. So I want one function that states it, ExpectResultsClosed, and all three routes should call it. It takes the union of the three lists, which means that no present condition disappears and each route gains the ones it lacked.

The union has to hold for the program as it stands. ResultsWindow is documented as sending every way of closing through the model's "Close", and cmdClose_Click is documented as clearing the lines and then hiding the window. The tests already establish that the widget's lines go after the button and that the model is hidden after the frame's close, so the added conditions describe the same path and should not demand new behaviour.

A shared function has one known cost: a failing expectation reports a line inside the function, not the line of the caller. The Esc and frame checks sit in the same test, so that would be ambiguous. I therefore pass a short description of the route and hand it to SCOPED_TRACE, which attaches it to each failure. The text "Esc in the results window only closes it" survives in that role.

As for where the helpers live, WindowTest is the base that other GUI tests probably share, and it does not need knowledge of closing the results window. Using is at present only an alias for WindowTest. Turning it into a small class derived from WindowTest keeps every TEST_F(Using, ...) as it is and gives the helpers a natural home. Free functions would be worse, because window and Form() are protected members of the fixture.

Ending then derives from Using instead of from WindowTest. Its SetUp still calls WindowTest::SetUp() first, so the main window exists before the first click. The sequence of toggling E, clicking cmdDetectScale and requiring a visible window appears both there and in the Esc and frame test, so it becomes OpenResults. ExpectRunning moves up to Using as well, since "the program is still running" is exactly the part of the closing check that concerns the main window.

OpenResults contains an ASSERT_TRUE, and a fatal assertion only leaves the function in which it stands. Without care, a test would carry on after a failed opening and dereference a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same early stop as the inline assertion does today. In SetUp the failure stays fatal too, so activateWindow() is not reached.

ExpectResultsClosed starts with its own null check for the same reason. In the frame case the QPointer assertion, "never destroyed", stays in the test ahead of the call. It checks that the very object opened at the start is still alive, which a fresh lookup could not prove, because a lookup would accept a replacement window. processEvents() also stays before both checks, so that a deferred deletion has a chance to show itself.

In the test that reuses the window, I keep the local pointer results. Comparing Results() with it after the second detection and after the reopening is how the test shows that the object is the same one. The caption reads become ResultsCaption() and ScaleCaption(), but the expected texts, "Pentatonic Minor" and "No Perfect Match", do not move. The check that the caption survives "Close" stays in that test only, since the other two routes do not claim it and I do not want to widen the helper beyond what was already stated for at least one way of closing.

The missing-tonic test gets only the shorter accessors. It is tempting to also require visibility there, but the present lines only require that the window exists, with the caption "Selected Tonic Is Not In Scale" and three blank lines. I leave that test's demands exactly as they are. The Clear test likewise reads lblScale twice, once to prove that there is text and once to prove that it is gone, and both reads go through the same accessor.

One comment needs mending along the way: ExpectEnded explains that Find does not return null because SetUp created the window, and it should name the accessor that is now used. No new test is needed, because the value lies in the existing tests becoming equally strict. What they should pin down afterwards is simple: whichever way the results window is closed, the widget and the model are both hidden and empty, and the main window carries on.

@@ -16,7 +16,46 @@
 using app::ColorSelected;
 using app::ColorTonic;
 
-using Using = WindowTest;
+// The main window's tests, with what several of them ask about detection: the results window, the
+// captions, and what closing the results window must leave behind.
+class Using : public WindowTest {
+protected:
+    // The one results window; null before the first detection.
+    gui::ResultsWindow* Results() const { return window->Find<gui::ResultsWindow>(); }
+    // Only for a results window known to exist.
+    QString ResultsCaption() const { return Results()->Caption()->text(); }
+    // The detected scale as the main window names it.
+    QString ScaleCaption() const { return Get<QLabel>("lblScale")->text(); }
+
+    // Opens the results window by detecting with E added to the selection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the window does not open.
+    void OpenResults()
+    {
+        Toggle(E);
+        Click("cmdDetectScale");
+        ASSERT_TRUE(Results() && Results()->isVisible());
+    }
+
+    void ExpectRunning() const
+    {
+        EXPECT_FALSE(Form().ExitRequested());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // What every way of closing the results window comes to; how names the way in a failure.
+    void ExpectResultsClosed(const char* how) const
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(Results(), nullptr);
+        // Both the widget and the model's results record are hidden and lose their lines.
+        EXPECT_FALSE(Results()->isVisible());
+        EXPECT_TRUE(Results()->PrintedLines().empty());
+        EXPECT_FALSE(Form().ResultsIfCreated()->Visible());
+        EXPECT_TRUE(Form().ResultsIfCreated()->Lines().empty());
+        // The main window carries on.
+        ExpectRunning();
+    }
+};
 
 // Drives the main window through its real widgets with the shared WindowTest helpers, checking
 // both what shows (toggle colours, list selections, captions, the results window) and what the
@@ -82,7 +121,7 @@
     Toggle(A);
     Detect(A);
     // Asserted so that the empty caption checked after Clear proves that Clear erased it.
-    ASSERT_FALSE(Get<QLabel>("lblScale")->text().isEmpty());
+    ASSERT_FALSE(ScaleCaption().isEmpty());
     // Toggling A switched the scale list back to its custom entry, so the preset is picked again
     // to make Clear's reset of the list observable.
     Pick("cboScales", 42);
@@ -90,7 +129,7 @@
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(Form().Markers(n)[0].foreColor, ColorPlain) << n;
     EXPECT_EQ(List("cboScales")->currentIndex(), 0);
-    EXPECT_EQ(Get<QLabel>("lblScale")->text(), QString());
+    EXPECT_EQ(ScaleCaption(), QString());
     // Clear leaves the key list at its start-up "E".
     EXPECT_EQ(List("cboKey")->currentText(), QStringLiteral("E"));
 }
@@ -117,16 +156,17 @@
 TEST_F(Using, DetectionFillsTheResultsWindowAndReusesItUntilClosed)
 {
     // The window exists only after a first detection.
-    EXPECT_EQ(window->Find<gui::ResultsWindow>(), nullptr) << "no results window before the first detection";
+    EXPECT_EQ(Results(), nullptr) << "no results window before the first detection";
     DetectAMinorPentatonic();
 
-    gui::ResultsWindow* results = window->Find<gui::ResultsWindow>();
+    // Kept to check below that later detections reuse this very window.
+    gui::ResultsWindow* results = Results();
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->parentWidget(), window.get()) << "owned by the main window";
     EXPECT_FALSE(results->isModal());
-    EXPECT_EQ(results->Caption()->text(), QStringLiteral("Pentatonic Minor"));
-    EXPECT_EQ(Get<QLabel>("lblScale")->text(), QStringLiteral("Pentatonic Minor"));
+    EXPECT_EQ(ResultsCaption(), QStringLiteral("Pentatonic Minor"));
+    EXPECT_EQ(ScaleCaption(), QStringLiteral("Pentatonic Minor"));
     const std::vector<std::string> lines = results->PrintedLines();
     // Index 0 and index 2 are blank lines ahead of the per-scale results.
     ASSERT_EQ(lines.size(), 12u);
@@ -147,40 +187,32 @@
     // Adding G and detecting with C as tonic gives no perfect match, yet the same window object is
     // found and rewritten.
     Detect(C);
-    EXPECT_EQ(window->Find<gui::ResultsWindow>(), results);
-    EXPECT_EQ(results->Caption()->text(), QStringLiteral("No Perfect Match"));
+    ASSERT_EQ(Results(), results);
+    EXPECT_EQ(ResultsCaption(), QStringLiteral("No Perfect Match"));
     EXPECT_NE(results->PrintedLines(), lines);
 
     // "Close" erases the lines and hides the window; it keeps its caption and its place.
     QTest::mouseClick(results->CloseButton(), Qt::LeftButton);
-    EXPECT_FALSE(results->isVisible());
-    EXPECT_TRUE(results->PrintedLines().empty());
-    // Both the widget and the model's results record lose their lines.
-    EXPECT_TRUE(Form().ResultsIfCreated()->Lines().empty());
-    EXPECT_EQ(results->Caption()->text(), QStringLiteral("No Perfect Match"));
-    EXPECT_TRUE(window->isVisible());
+    ExpectResultsClosed("the \"Close\" button");
+    EXPECT_EQ(ResultsCaption(), QStringLiteral("No Perfect Match"));
 
     // Detect Scale alone reopens the hidden window at its former position.
     Click("cmdDetectScale");
-    EXPECT_EQ(window->Find<gui::ResultsWindow>(), results);
+    EXPECT_EQ(Results(), results);
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->pos(), placed);
 }
 
 TEST_F(Using, ResultsWindowHidesOnEscAndOnItsFrameButtonLikeClose)
 {
-    Toggle(E);
-    Click("cmdDetectScale");
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     // A QPointer becomes null if the window is deleted, which is what the "never destroyed" check
     // below relies on.
-    QPointer<gui::ResultsWindow> results = window->Find<gui::ResultsWindow>();
-    ASSERT_TRUE(results && results->isVisible());
-    EXPECT_EQ(results->Caption()->text(), QStringLiteral("No Perfect Match"));
+    QPointer<gui::ResultsWindow> results = Results();
+    EXPECT_EQ(ResultsCaption(), QStringLiteral("No Perfect Match"));
 
     QTest::keyClick(results, Qt::Key_Escape);
-    EXPECT_FALSE(results->isVisible());
-    EXPECT_TRUE(Form().ResultsIfCreated()->Lines().empty());
-    EXPECT_FALSE(Form().ExitRequested()) << "Esc in the results window only closes it";
+    ExpectResultsClosed("Esc in the results window only closes it");
 
     Click("cmdDetectScale");
     ASSERT_TRUE(results->isVisible());
@@ -189,10 +221,7 @@
     // Lets queued events run before the window's state is read.
     QApplication::processEvents();
     ASSERT_TRUE(results) << "never destroyed";
-    EXPECT_FALSE(results->isVisible());
-    EXPECT_FALSE(Form().ResultsIfCreated()->Visible());
-    EXPECT_TRUE(Form().ResultsIfCreated()->Lines().empty());
-    EXPECT_TRUE(window->isVisible());
+    ExpectResultsClosed("the frame's close button");
 }
 
 TEST_F(Using, SelectedTonicMissingShowsTheMessageAndNoLines)
@@ -201,24 +230,22 @@
     // Only C is selected and E is asked for as tonic, so detection reports the message and prints
     // three blank lines, and the main caption stays empty.
     Detect(E);
-    ASSERT_NE(window->Find<gui::ResultsWindow>(), nullptr);
-    EXPECT_EQ(window->Find<gui::ResultsWindow>()->Caption()->text(), QStringLiteral("Selected Tonic Is Not In Scale"));
-    EXPECT_EQ(window->Find<gui::ResultsWindow>()->PrintedLines(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(Get<QLabel>("lblScale")->text(), QString());
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_EQ(ResultsCaption(), QStringLiteral("Selected Tonic Is Not In Scale"));
+    EXPECT_EQ(Results()->PrintedLines(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ScaleCaption(), QString());
 }
 
 // ---- Ending the program
 
-class Ending : public WindowTest {
+class Ending : public Using {
 protected:
     // Opens the results window too, so that ending is seen to close both.
     void SetUp() override
     {
         // The base setup must run first so the window and helpers exist before any clicks.
         WindowTest::SetUp();
-        Toggle(E);
-        Click("cmdDetectScale");
-        ASSERT_TRUE(window->Find<gui::ResultsWindow>() && window->Find<gui::ResultsWindow>()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenResults());
         // Activation is awaited so that key clicks and the Ctrl+Q shortcut go to the main window
         // rather than to the results window just shown.
         window->activateWindow();
@@ -229,13 +256,8 @@
     {
         EXPECT_TRUE(Form().ExitRequested());
         EXPECT_FALSE(window->isVisible());
-        // The results window exists here because SetUp created it, so Find does not return null.
-        EXPECT_FALSE(window->Find<gui::ResultsWindow>()->isVisible());
-    }
-    void ExpectRunning()
-    {
-        EXPECT_FALSE(Form().ExitRequested());
-        EXPECT_TRUE(window->isVisible());
+        // The results window exists here because SetUp opened it, so Results does not return null.
+        EXPECT_FALSE(Results()->isVisible());
     }
 };
 
